OnePassIsTheWindowsMaximumOrMinimumBitForBit spends needless work on its own reference result. For every component of every texel it works out a clamped position and a full image index again for each step of the window, and the frames go up to 613 x 70. Make the reference cheaper to compute, with the same frames, cases and bit-for-bit expectations, so the test stays quick to run.

The reference loop visits each float of the frame and calls the `at` lambda once per window step, from `-c.size` to `c.size`. Each call picks the line length, clamps a signed position, chooses between two index formulas and reads `image`. Almost all of that repeats, because neighbouring positions on a line share most of their window. When the window runs along y, consecutive steps are also a whole row apart in memory. For a 613 x 70 frame with size 40 along y, that is 171,640 floats times 81 steps, or 13,902,840 clamped lookups for one case.

The clamping depends only on the line, so I do it once per line and component. I copy the line into `padded`, which has `reach` extra entries at each end holding the repeated edge value. The window of position `p` is then the contiguous run that starts at `padded[p]` and has `2 * reach + 1` floats. In the same 613 x 70 example, filling `padded` takes 613 lines times 4 components times 150 entries, or 367,800 clamped lookups. The number of `std::max` or `std::min` calls does not change, but each one now reads the next float in memory.

A sliding maximum that carries state from one position to the next would save more, but I reject it. The comment above the test says that NaN and both zeros test which operand a comparison answers, and reusing partial results could change which operand survives. The reference should stay an obvious sweep that does not resemble an optimised kernel. I therefore keep the order from first to last and keep `expected` as the first operand. With -0.0 followed by 0.0, `std::max` returns -0.0 in both versions, because neither zero is less than the other. A NaN at the start of the window stays, and a later NaN is passed over, also as before.

A small line shows that the values agree. Take 5, 2, 7 along x with size 1 under dilation. Today position 0 reads 5, 5, 2 through the clamp and gives 5, while positions 1 and 2 give 7. With the copy, `padded` holds 5, 5, 2, 7, 7, and the windows 5, 5, 2 then 5, 2, 7 then 2, 7, 7 give the same 5, 7, 7. With size 0 there is no padding, the inner loop does not run, and the expected value is the texel itself. A window longer than its line also fits, because the last one ends exactly at the last entry of `padded`.

The walk now goes line by line, so for windows along y it goes down the columns. Each float of `result` and `halves` is still compared exactly once, since `first + p * step` reaches every index, and the two mismatch counters keep their meaning. The test's existing comparisons are themselves the check on the new reference: a wrong stride or a window off by one would probably show up as mismatches straight away. I also extend the comment above the test, so that a reader knows why the line is copied first.

@@ -128,7 +128,8 @@
 // wide frame is worked in several pieces along its rows and strips across them, the last one
 // partial, so windows straddle the pieces' borders. Each frame comes with NaN and without: rows
 // without NaN may be combined two outputs at a time, and both zeros must still come out as a
-// sweep in order leaves them.
+// sweep in order leaves them. The expected values are swept from a copy of each line with its edge
+// texels repeated at both ends, where every window is one run of neighbouring floats.
 TEST_F(MorphKernelTest, OnePassIsTheWindowsMaximumOrMinimumBitForBit) {
   for (const auto [width, height, with_nan] : {std::array<std::size_t, 3>{37, 45, 1}, std::array<std::size_t, 3>{37, 45, 0},
                                                std::array<std::size_t, 3>{613, 70, 1}, std::array<std::size_t, 3>{613, 70, 0}}) {
@@ -181,19 +182,26 @@
       const bool along_x = c.direction[0] != 0;
       std::size_t mismatches = 0;
       std::size_t half_mismatches = 0;
-      for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-          for (std::size_t ch = 0; ch < 4; ++ch) {
-            const auto at = [&](std::int64_t k) {
-              const std::int64_t line = along_x ? width : height;
-              const std::int64_t p = std::clamp<std::int64_t>((along_x ? x : y) + k, 0, line - 1);
-              return image[((along_x ? y : p) * width + (along_x ? p : x)) * 4 + ch];
-            };
-            float expected = at(-c.size);
-            for (std::int64_t k = -c.size + 1; k <= c.size; ++k) {
-              expected = dilate ? std::max(expected, at(k)) : std::min(expected, at(k));
+      const std::size_t reach = static_cast<std::size_t>(c.size);
+      const std::size_t line_count = along_x ? height : width;
+      const std::size_t line_length = along_x ? width : height;
+      // Floats from one line to the next, and from one texel of a line to the next.
+      const std::size_t line_step = along_x ? width * 4 : 4;
+      const std::size_t step = along_x ? 4 : width * 4;
+      std::vector<float> padded(line_length + 2 * reach);
+      for (std::size_t line = 0; line < line_count; ++line) {
+        for (std::size_t ch = 0; ch < 4; ++ch) {
+          const std::size_t first = line * line_step + ch;
+          for (std::size_t p = 0; p < padded.size(); ++p) {
+            padded[p] = image[first + (std::clamp(p, reach, reach + line_length - 1) - reach) * step];
+          }
+          for (std::size_t p = 0; p < line_length; ++p) {
+            const float* window = padded.data() + p;
+            float expected = window[0];
+            for (std::size_t k = 1; k <= 2 * reach; ++k) {
+              expected = dilate ? std::max(expected, window[k]) : std::min(expected, window[k]);
             }
-            const std::size_t i = (y * width + x) * 4 + ch;
+            const std::size_t i = first + p * step;
             if (std::bit_cast<std::uint32_t>(result[i]) != std::bit_cast<std::uint32_t>(expected)) ++mismatches;
             if (halves[i] != shaders::float_to_half(expected)) ++half_mismatches;
           }
